The CJson tests hand the writer plain local arrays and check the text, the length and the overflow result. A write just outside the caller's buffer would pass unnoticed whenever the text inside is right. Overflow is also tried only at a few hand-picked buffer sizes.

Make every test in this file fail if CJson changes bytes next to the buffer it was given. Also try one nested object at every buffer size from 3 to 256 bytes. Each size should give either the complete text or -1 from End. This matters because staying inside a fixed caller buffer is the writer's main promise.

CJson writes into memory that the caller owns, so its most important property is that it stays inside the size it was told. The tests pass it local arrays such as `char buffer[256]` together with `sizeof buffer`, and then compare the text. Nothing around those arrays has a known value that a test inspects, so a stray write beside the array goes unseen unless it happens to crash or a memory checker is running.

The three-byte case shows this best. `tight` gets `char exact[3]`, `End` must return 2, and `Written(tight)` must be "{}". The text takes indices 0 and 1, and the terminating zero takes index 2. If the writer also put a zero at index 3, `End` would still return 2 and the text would still be "{}", so both checks would pass. The test that sits exactly on the boundary cannot tell whether the boundary is respected.

The second gap is the choice of sizes. The overflow test uses one 16-byte buffer, where the opening brace and `AddInt("abc", 1)` together take 9 bytes and fit. That exercises one position at which space runs out. A writer like this probably checks the remaining room in several places, for example for names, numbers, escaped characters and closing brackets, and a mistake in one of them only shows when the buffer ends at exactly that point.

For the first gap I want a small helper that owns the memory. `CGuardedBuffer` allocates the requested size plus 32 bytes on each side and fills all of it with '~'. `Data` returns the address of the first byte after the leading guard, and `Size` returns only the requested size, so CJson is told about the middle part alone. The destructor compares both guard runs with their original value.

Checking in the destructor means that no test has to remember a final call, and the check also runs after the last `End`. In each test the guarded buffer is declared before the `CJson` object, so the writer is destroyed first and the comparison sees the final state of the memory. The checks are `EXPECT_EQ`, which gtest allows in a destructor, whereas the fatal `ASSERT_` forms are not usable there.

I considered relying on an address sanitizer instead. It would catch the same writes in a build that enables it, but the ordinary test run would stay blind, and I cannot assume which builds use it. A gtest fixture was another option, but the tests need different sizes and one of them uses two buffers, so a plain object with a size argument fits better. The existing tests that compare against `buffer` keep a `char* buffer` that points at the guarded memory, so those comparisons stay as they are.

I use `std::string` as the storage for two reasons. `substr` makes the guard comparison one line per side, and the string keeps its own zero after the trailing guard. If CJson ever forgot its terminator, `EXPECT_STREQ` would run into the '~' bytes, stop at that final zero and report a readable mismatch. The fill also makes the starting contents known, where the local arrays start uninitialised.

With the helper in place, the three-byte example behaves differently. A correct writer changes only the three middle bytes and the test passes as before. A stray zero at index 3 would land on the first byte of the trailing guard, so that run would no longer equal 32 '~' characters, and the destructor would fail the test with the message that something wrote past the buffer.

For the second gap I want one object that mixes kinds of members, written at each size from 3 to 256. It holds a negative integer, a string with an escaped quote and newline, and an array with a number, a control character that expands to `\u0001`, and a nested object with a real. Its complete text is 51 bytes long. I start at 3 because the `tight` case already establishes that this size works for the empty object, and I do not want to make claims about smaller buffers.

At size 20, for instance, `{"i":-12,` takes 9 bytes and the member `s` needs another 13 with its comma, so the object cannot fit and `End` must return -1. The same holds for every size up to 50, because the complete text is longer than the buffer. At 256 there is ample room, so `End` must return 51 and `Written` must give the whole text. At each size `length` must stay within the buffer, and `Overflowed` must agree with whether `End` returned -1.

The sizes from 51 to 255 need some care. The terminating zero needs a byte too, and the exact point at which the writer starts to accept an object is its own choice. I therefore do not fix that threshold: in this range the test accepts -1, but any other result must be the full length and the full text. A truncated object reported as success fails at any size, and that is the error which would hurt a caller, who would send broken JSON without knowing it.

The loop creates a new guarded buffer and a new `CJson` for each size, so one size cannot influence the next. A trace message carries the size, and because it is declared before the guarded buffer it is still active when the destructor compares the guards. A failure therefore names the size that caused it. Nothing in CJson itself has to change, and the only extra header is `<cstdint>`, since the helper now uses `int32_t` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vantrel {
@@ -17,9 +18,33 @@
     return std::string(json.buffer, json.length);
 }
 
+// Lends CJson exactly size bytes that lie between two runs of guard bytes. The destructor fails the
+// test if a guard byte changed, so a write outside the buffer shows even when the text is right.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(int32_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    ~CGuardedBuffer() {
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "wrote before the buffer";
+        EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "wrote past the buffer";
+    }
+
+    char* Data() { return &bytes_[kGuard]; }
+    int32_t Size() const { return size_; }
+
+private:
+    static constexpr int32_t kGuard = 32;
+    static constexpr char kFill = '~';
+
+    int32_t size_;
+    std::string bytes_;
+};
+
 TEST(CJsonTest, EmptyContainersAndTrailingCommas) {
-    char buffer[256];
-    CJson json(buffer, sizeof buffer);
+    CGuardedBuffer guarded(256);
+    char* buffer = guarded.Data();
+    CJson json(buffer, guarded.Size());
     json.Begin();
     // End drops the trailing comma left by earlier members, so an empty object comes out as "{}"
     // with length 2.
@@ -50,8 +75,9 @@
 }
 
 TEST(CJsonTest, ValueFormats) {
-    char buffer[512];
-    CJson json(buffer, sizeof buffer);
+    CGuardedBuffer guarded(512);
+    char* buffer = guarded.Data();
+    CJson json(buffer, guarded.Size());
     json.Begin();
     json.AddReal("r", 1.23456);
     json.AddReal("n", -0.5);
@@ -77,8 +103,9 @@
 }
 
 TEST(CJsonTest, StringsAreEscaped) {
-    char buffer[256];
-    CJson json(buffer, sizeof buffer);
+    CGuardedBuffer guarded(256);
+    char* buffer = guarded.Data();
+    CJson json(buffer, guarded.Size());
     json.Begin();
     json.AddString("s", "a\"b/c\nd\\e\b\f\r\t");
     json.OpenArray("x");
@@ -91,9 +118,41 @@
                  "\"\xe6\xb8\xa9\"]}");
 }
 
+TEST(CJsonTest, EachBufferSizeGivesTheWholeObjectOrMinusOne) {
+    const std::string whole =
+        "{\"i\":-12,\"s\":\"a\\\"b\\n\",\"l\":[1,\"\\u0001\",{\"r\":1.235}]}";
+    const int32_t wholeLength = static_cast<int32_t>(whole.size());
+    const int32_t roomy = 256;
+    for (int32_t size = 3; size <= roomy; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        CGuardedBuffer guarded(size);
+        CJson json(guarded.Data(), guarded.Size());
+        json.Begin();
+        json.AddInt("i", -12);
+        json.AddString("s", "a\"b\n");
+        json.OpenArray("l");
+        json.AddIntElement(1);
+        json.AddElement("\x01");
+        json.OpenElement();
+        json.AddReal("r", 1.23456);
+        json.CloseObject();
+        json.CloseArray();
+        const int32_t length = json.End();
+        EXPECT_LE(json.length, size);
+        EXPECT_EQ(json.Overflowed(), length == -1);
+        if (size < wholeLength) {
+            EXPECT_EQ(length, -1);
+        } else if (size == roomy || length != -1) {
+            // The terminating zero needs room too, so only the roomy size is required to fit.
+            EXPECT_EQ(length, wholeLength);
+            EXPECT_EQ(Written(json), whole);
+        }
+    }
+}
+
 TEST(CJsonTest, OverflowDropsWholeTokensAndEndReportsIt) {
-    char buffer[16];
-    CJson json(buffer, sizeof buffer);
+    CGuardedBuffer guarded(16);
+    CJson json(guarded.Data(), guarded.Size());
     json.Begin();
     json.AddInt("abc", 1);  // {"abc":1,  -> 9 bytes
     EXPECT_FALSE(json.Overflowed());
@@ -103,8 +162,8 @@
     // Once a token did not fit, End reports -1 although length stays within the buffer.
     EXPECT_EQ(json.End(), -1);
 
-    char exact[3];
-    CJson tight(exact, sizeof exact);
+    CGuardedBuffer exact(3);
+    CJson tight(exact.Data(), exact.Size());
     tight.Begin();
     EXPECT_EQ(tight.End(), 2);  // "{}" plus the terminating zero fills it
     EXPECT_EQ(Written(tight), "{}");
